The drawing helpers promise to give back every object they select, but the tests hardly check it. Only the line test compares the selected pen. It does so with the pen that a new context starts with, so a helper that simply put the stock pen back would pass. The box, frame, dotted line and arrow tests say nothing about the pen or brush.

Please have the tests confirm that a caller's own pen and brush are still selected after each of these helpers. Cover the one-column-wide frame and a painted downward arrow too. Panes share one context across many calls, so a lost selection would spoil later drawing.

The helpers in this program draw on a context that belongs to the caller, and their declared contract is that each one gives back every object it selects. The tests for lines, boxes, frames and arrows look mostly at pixels. The line test is the exception: it stores GetCurrentPen in before, draws, and expects the same handle at the end. The box, frame and arrow blocks end right after the drawing call without looking at the context.

Even the line test is weaker than it looks. It selects nothing of its own, so before is whatever a new CDC starts with, and that is the shared stock black pen. If DrawLine ended by selecting the stock black pen instead of the pen it had found, the two handles would still be equal and the test would pass. A caller with its own pen would lose it. The same reasoning holds for the stock white brush that a new context starts with.

So the tests need a caller that has really selected something. I add a small class, CallerObjects, which owns a CPen and a CBrush, selects both on construction and puts the old ones back on destruction. Its ExpectSelected compares GetCurrentPen and GetCurrentBrush with the handles of those two objects. A helper that restores a stock object, or nothing at all, then gives a different handle and fails.

The other way is to copy the before pattern into each test. That would double the number of locals, since the brush needs one too, and it would keep the stock-object blind spot unless every test also created and selected its own objects. Another option is one table-driven test that only looks at handles. I prefer to make the check where the pixels are already compared, because the drawing then also runs with a foreign pen selected, and a stray stroke of that pen can show up in the picture.

That is why the pen is green. Row turns any colour other than black, white and red into 'o', so a line drawn with the caller's pen does not match an expected string. The brush is plain white, like the pictures and like the brush a new context starts with. I choose this deliberately: the check is about which object is selected, and a coloured brush would also bring in the question of what each helper does to the inside of a shape.

Object lifetime needs some care. The handles are pointers into the CPen and CBrush, so the context must not keep them after those objects die. The destructor selects the old handles first, and the members are destroyed afterwards. In each block I declare the CallerObjects after the CDC, so it also goes away before the context. Inside the class, the pen and brush have to be declared before the members that hold the old handles, because the constructor selects them while it initialises those later members.

In the line test I leave the existing comparison with before as it is and draw one more line after it, from (1, 3) to (8, 3), with the caller's objects selected. The row should read ".#######..", the same as row 1, and the pen and brush should be the caller's. The stock case stays covered, and the new line adds the case in which the caller has made its own objects.

FillBox already loops over several sizes, so checking inside the loop covers each of them, and the message includes the width and height. I also count every pixel that is not white. The 4 x 3 case fills 5 columns and 4 rows, so the count must be 20, and the 4 x 0 case must give 5. Today a stray green pixel at, say, (8, 8) would go unnoticed, because the row and column counts look only at the top row and the left column, and the last check looks at a single corner. With the total, that pixel makes the 4 x 3 count 21 and the test fails.

For FrameBox, the present calls draw an outline and a frame one row high. The declared behaviour also makes a frame one pixel wide into a line, which is probably a separate branch with its own chance to lose a selection. I add a frame with corners (8, 4) and (9, 9). Its bottom edge is exclusive, so it covers rows 4 to 8 of column 8, and column 8 read from row 3 to row 11 is ".#####...". I check the selection after each of the three frames, so that a failure names the shape responsible.

The dotted-line test that draws everything twice already runs one horizontal and one vertical line on the same context, so it is the natural place for the check. I test after the first horizontal line and again after the first vertical one. The picture still has to come back after the second drawing, now with the caller's objects selected throughout.

For the arrow I use a painted downward arrow, because the painted test draws only the upward one. It goes at x 10 in the same picture, clear of the first, in a context that holds the caller's objects. The upward arrow occupies rows 2 to 11 with the base of its head on row 4. Mirroring maps row y to 13 - y, so the base falls on row 9, the tip on row 11 and the end of the shaft on row 2. Rows 1 and 12 must stay blank.

These checks should hold with the helpers as they are, since they follow from the declared contract and from the shapes already pinned here. I limit the state check to the pen and the brush, because those are selected objects. Text colours and drawing modes are not objects, so the contract does not clearly cover them, and I do not want a test to demand more than the helpers promise.

@@ -21,6 +21,37 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+
+// What a caller has selected: a pen and a brush of its own, in the context while this object
+// lives. Neither is a stock object, so a helper that puts back the stock pen or brush, and not the
+// one it found, is caught too. The pen is green, which Row shows as 'o'. The brush is white like
+// the pictures: the check is about which object is selected, not about what a brush paints.
+class CallerObjects {
+ public:
+  explicit CallerObjects(CDC* dc)
+      : m_dc(dc), m_oldPen(dc->SelectObject(&m_pen)), m_oldBrush(dc->SelectObject(&m_brush)) {}
+  ~CallerObjects() {
+    m_dc->SelectObject(m_oldBrush);
+    m_dc->SelectObject(m_oldPen);
+  }
+  CallerObjects(const CallerObjects&) = delete;
+  CallerObjects& operator=(const CallerObjects&) = delete;
+
+  // `call` names the drawing that has just been done.
+  void ExpectSelected(const std::string& call) const {
+    EXPECT_EQ(m_dc->GetCurrentPen(), m_pen.GetSafeHandle()) << "pen after " << call;
+    EXPECT_EQ(m_dc->GetCurrentBrush(), m_brush.GetSafeHandle()) << "brush after " << call;
+  }
+
+ private:
+  CDC* m_dc;
+  // Before the old handles, whose initialisers select these two.
+  CPen m_pen{PS_SOLID, 1, kGreen};
+  CBrush m_brush{kWhite};
+  HPEN m_oldPen;
+  HBRUSH m_oldBrush;
+};
 
 TEST(DrawLine, LeavesOutTheEndPointAndRestoresThePen) {
   QImage image = WhitePicture(12, 12);
@@ -32,8 +63,13 @@
     // direction too.
     DrawLine(&dc, 10, 9, 10, 2, kBlack);
     EXPECT_EQ(dc.GetCurrentPen(), before);
+    // Up to here the pen is the one a new context starts with; now the caller has its own.
+    CallerObjects own(&dc);
+    DrawLine(&dc, 1, 3, 8, 3, kBlack);
+    own.ExpectSelected("DrawLine");
   }
   EXPECT_EQ(Row(image, 1, 0, 10), ".#######..");
+  EXPECT_EQ(Row(image, 3, 0, 10), ".#######..");
   EXPECT_EQ(Column(image, 10, 0, 11), "...#######.");
 }
 
@@ -49,7 +85,9 @@
     QImage image = WhitePicture(12, 12);
     {
       CDC dc(&image);
+      CallerObjects own(&dc);
       FillBox(&dc, 2, 2, c.w, c.h, kRed);
+      own.ExpectSelected("FillBox " + std::to_string(c.w) + "x" + std::to_string(c.h));
     }
     int columns = 0, rows = 0;
     for (int x = 0; x < 12; ++x) columns += PixelAt(image, x, 2) == kRed;
@@ -59,6 +97,13 @@
     // The counts follow only the top row and left column; the far corner shows that the area
     // between is reached.
     EXPECT_EQ(PixelAt(image, 2 + c.columns - 1, 2 + c.rows - 1), kRed);
+    // Every pixel that is not white counts here, so a mark outside the box, in red or in the
+    // caller's green, raises the number.
+    int painted = 0;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) painted += PixelAt(image, x, y) != kWhite;
+    }
+    EXPECT_EQ(painted, c.columns * c.rows) << c.w << "x" << c.h;
   }
 }
 
@@ -66,11 +111,18 @@
   QImage image = WhitePicture(12, 12);
   {
     CDC dc(&image);
+    CallerObjects own(&dc);
     // Corners (1, 1) and (6, 5) outline columns 1 to 5 and rows 1 to 4. The second frame is one
-    // row high and becomes a line over columns 8 to 10.
+    // row high and becomes a line over columns 8 to 10. The third is one column wide and becomes a
+    // line over rows 4 to 8.
     FrameBox(&dc, 1, 1, 6, 5, kBlack);
+    own.ExpectSelected("FrameBox as an outline");
     FrameBox(&dc, 8, 1, 11, 2, kBlack);
-  }
+    own.ExpectSelected("FrameBox one row high");
+    FrameBox(&dc, 8, 4, 9, 9, kBlack);
+    own.ExpectSelected("FrameBox one column wide");
+  }
+  EXPECT_EQ(Column(image, 8, 3, 12), ".#####...");
   EXPECT_EQ(Row(image, 1, 0, 12), ".#####..###.");
   EXPECT_EQ(Row(image, 2, 0, 7), ".#...#.");
   EXPECT_EQ(Row(image, 4, 0, 7), ".#####.");
@@ -122,8 +174,11 @@
   const QImage before = image.copy();
   {
     CDC dc(&image);
+    CallerObjects own(&dc);
     DrawDottedLine(&dc, 1, 5, 22, 5, 170, kRed, kWhite);
+    own.ExpectSelected("a horizontal DrawDottedLine");
     DrawDottedLine(&dc, 6, 1, 6, 23, 17, kRed, kWhite);
+    own.ExpectSelected("a vertical DrawDottedLine");
     EXPECT_EQ(PixelAt(image, 1, 5), kRed);  // over the background: the line colour
     EXPECT_EQ(PixelAt(image, 2, 5), kWhite);
     EXPECT_NE(image, before);
@@ -175,6 +230,20 @@
   EXPECT_EQ(Row(image, 11, 0, 8), "...r....");
   // Row 12 is the first below the foot, so the pen's outline adds nothing beyond the shape.
   EXPECT_EQ(Row(image, 12, 0, 8), "........");
+  {
+    CDC dc(&image);
+    CallerObjects own(&dc);
+    DrawArrow(&dc, false, kRed, 10, 0, 7, 14);
+    own.ExpectSelected("DrawArrow");
+  }
+  // The same shape pointing down, beside the first: row y goes to 2 + 11 - y, so the base of the
+  // head is on row 9 and the tip on row 11.
+  EXPECT_EQ(Row(image, 1, 10, 18), "........");
+  EXPECT_EQ(Row(image, 2, 10, 18), "...r....");
+  EXPECT_EQ(Row(image, 5, 10, 18), "...r....");
+  EXPECT_EQ(Row(image, 9, 10, 18), ".rrrrr..");
+  EXPECT_EQ(Row(image, 11, 10, 18), "...r....");
+  EXPECT_EQ(Row(image, 12, 10, 18), "........");
 }
 
 }  // namespace
